The 1080p frame benchmark does not time the frame it claims to time. Its shader declares a uniform block longer than the value the program binds, so WebGPU validation rejects the copy pass, yet a milliseconds figure still comes out. Please make the copy pass valid so that the figure covers a drawn frame. The frame, upload and read-back benchmarks should also end with an error, not a time, when the device reports an error during their run or a read-back fails. Otherwise we compare numbers for work that never happened.

The C++ `PassUniforms` is one `gain` float and `pad[11]`, so it is 12 floats, or 48 bytes. The WGSL struct of the same name is `gain: f32`, then a `vec3<f32>`, then two `vec4<f32>` members. It reads like the same 12 floats, but WGSL aligns a `vec3<f32>` to 16 bytes. That places `pad0` at offset 16, `pad1` at 32 and `pad2` at 48, and makes the block 64 bytes long.

The pipeline builder binds a uniform buffer with `sizeof(T)` as its size, so the shader gets a binding of 48 bytes for a block of 64. WebGPU requires the bound range to be at least as long as the block. Depending on whether the layout states a minimum size, the error comes either at pipeline creation or at the draw. In both cases the copy pass is not carried out.

The benchmark does not notice, because `execute` returns normally after a validation error; the error goes to the engine's uncaptured-error handler. The loop then calls `target.readback`, which returns nothing, hands `output.data()` to `DoNotOptimize` and starts the next iteration. The reported time is therefore the time of a rejected frame. It is probably distorted further, because the engine's pipeline cache does not reuse an entry once errors have followed its build, so the shader and pipeline are likely built again in every iteration.

I can repair the layout on either side. Growing the C++ struct to 16 floats would match the 64 bytes, but it would keep a hole of 12 bytes after `gain` that the C++ declaration does not show. The 11 padding floats suggest that 48 bytes was the intent, so I change the WGSL side: `gain` at 0, an `f32` at 4, a `vec2<f32>` at 8, and two `vec4<f32>` at 16 and 32. Every member then sits on its natural alignment without a gap, and the block ends at 48.

For the value the frame benchmark uses, `{1.0F, {}}`, the program writes 48 bytes with 1.0 at offset 0. Under the present shader the block needs 64 bytes, so 48 is too short and the draw is invalid. Under the new one the block needs 48, the binding fits, and `gain` is still read from offset 0. A `static_assert` on the C++ size catches a change of that struct. It cannot see into the shader text, so I write the offsets beside the WGSL members and explain the alignment rule above the struct.

Correcting the layout alone would leave the reason it went unnoticed. Any later mistake in the shader or its bindings would again yield a plausible number. The engine already counts uncaptured device errors in `uncapturedErrorCount`, and `Texture` has `tryReadback`, which does the same read-back but says whether the output was written. Those two signals are enough, so the benchmarks need no error callback of their own.

I read the counter at the start of each benchmark function, directly after `startedEngine()`, and compare it after every iteration. Comparing with zero instead would be simpler, but the counter covers the whole process, so one failing benchmark would make the later ones fail too. Taking the starting value before the session and textures are created means that a device error during set-up also stops the run, at the first iteration. If the counter starts at 0 and a pass raises it to 1, the present loop carries on and reports a time; the new one calls `SkipWithError` and leaves the loop.

The check sits in one helper, `iterationSucceeded`, because all three loops need it. It looks at the device errors first, since a failed read-back may only be a consequence of one. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when the helper returns false. The upload benchmark reads nothing back and uses the default `readbackDone` value of true. Its check comes after `queue.submit`, which also runs the pending events.

The added cost inside the timed region is one atomic load and two comparisons per iteration, which is negligible beside moving a 1920x1080 half-float frame. `setFrameCounters` still runs after a `break`. That should be harmless, because Google Benchmark reports an errored run as an error and not as a rate. The frame benchmark's figure will shift, since it now includes a real draw, so it should not be compared with earlier ones.

Running the three benchmarks on a working driver should give times and no errors, and that is the first thing to confirm. The opposite case is worth trying by hand: putting the `vec3<f32>` back after `gain` should make the frame benchmark end with the device error while the upload and read-back ones still report times. I do not compare the output pixels with the input, because linear sampling may round a half-float value differently, and an exact comparison could fail on a correct frame.

@@ -1,7 +1,8 @@
 // Milliseconds per 1920x1080 half-float frame on the engine's device: the whole GPU side of a
 // frame (create session objects, upload, one full-screen pass, read back, release), and the
 // upload and the read-back alone. Run with the SwiftShader driver on this machine; the log
-// goes to a temporary folder.
+// goes to a temporary folder. A benchmark ends with an error instead of a time when the device
+// reports an error during its run or a read-back fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,13 +20,23 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The uniform block of kCopyShader; both declarations must describe the same 48 bytes. WGSL
+// aligns vec3 and vec4 members to 16 bytes, so a vec3 straight after `gain` would leave a hole
+// and make the shader's block longer than the value that is bound.
 struct PassUniforms {
     float gain;
     float pad[11];
 };
+static_assert(sizeof(PassUniforms) == 48, "PassUniforms must be as long as the block in kCopyShader");
 
 constexpr const char* kCopyShader = R"(
-struct PassUniforms { gain: f32, pad0: vec3<f32>, pad1: vec4<f32>, pad2: vec4<f32> };
+struct PassUniforms {
+    gain: f32,        // offset 0
+    pad0: f32,        // offset 4
+    pad1: vec2<f32>,  // offset 8
+    pad2: vec4<f32>,  // offset 16
+    pad3: vec4<f32>,  // offset 32
+};
 @group(0) @binding(0) var source: texture_2d<f32>;
 @group(0) @binding(1) var linear: sampler;
 @group(0) @binding(2) var<uniform> params: PassUniforms;
@@ -65,6 +76,23 @@
     return pixels;
 }
 
+// True when the iteration's GPU work succeeded. Otherwise ends the benchmark with an error, and
+// the caller must leave its loop. The engine does not throw for these failures, so without this
+// check the time of work that the device rejected would be reported like any other.
+// `errorsBefore` is the engine's uncaptured-error count when the benchmark started.
+bool iterationSucceeded(benchmark::State& state, const qv::gpu::Engine& engine, uint64_t errorsBefore,
+                        bool readbackDone = true) {
+    if (engine.uncapturedErrorCount.load() != errorsBefore) {
+        state.SkipWithError("the device reported an error");
+        return false;
+    }
+    if (!readbackDone) {
+        state.SkipWithError("the read-back failed");
+        return false;
+    }
+    return true;
+}
+
 void setFrameCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight *
@@ -73,6 +101,7 @@
 
 void BM_GpuFrame1080p(benchmark::State& state) {
     auto& engine = startedEngine();
+    const uint64_t errorsBefore = engine.uncapturedErrorCount.load();
     const auto input = testFrame();
     std::vector<qv::dv::PixHalf> output(input.size());
     const PassUniforms uniforms{1.0F, {}};
@@ -85,7 +114,10 @@
         auto target = session.createTexture(kWidth, kHeight, WGPUTextureFormat_RGBA16Float);
         auto builder = engine.createPipelineBuilder();
         builder.shader(kCopyShader).bind(source).bind(sampler).bind(uniformBuffer).execute(target);
-        target.readback(output.data());
+        const bool readbackDone = target.tryReadback(output.data());
+        if (!iterationSucceeded(state, engine, errorsBefore, readbackDone)) {
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     setFrameCounters(state);
@@ -94,6 +126,7 @@
 
 void BM_Upload1080p(benchmark::State& state) {
     auto& engine = startedEngine();
+    const uint64_t errorsBefore = engine.uncapturedErrorCount.load();
     const auto input = testFrame();
     qv::gpu::RenderSession session(engine, kWidth, kHeight);
     auto texture = session.createTexture(kWidth, kHeight, WGPUTextureFormat_RGBA16Float);
@@ -101,6 +134,9 @@
     for (auto _ : state) {
         texture.uploadInternal(input.data(), kWidth, kHeight, 1, sizeof(qv::dv::PixHalf));
         queue.submit(0, nullptr);  // hands the queued write to the device, as a frame's pass would
+        if (!iterationSucceeded(state, engine, errorsBefore)) {
+            break;
+        }
     }
     setFrameCounters(state);
 }
@@ -108,13 +144,17 @@
 
 void BM_Readback1080p(benchmark::State& state) {
     auto& engine = startedEngine();
+    const uint64_t errorsBefore = engine.uncapturedErrorCount.load();
     const auto input = testFrame();
     qv::gpu::RenderSession session(engine, kWidth, kHeight);
     auto texture = session.createTexture(kWidth, kHeight, WGPUTextureFormat_RGBA16Float);
     texture.uploadInternal(input.data(), kWidth, kHeight, 1, sizeof(qv::dv::PixHalf));
     std::vector<qv::dv::PixHalf> output(input.size());
     for (auto _ : state) {
-        texture.readback(output.data());
+        const bool readbackDone = texture.tryReadback(output.data());
+        if (!iterationSucceeded(state, engine, errorsBefore, readbackDone)) {
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     setFrameCounters(state);
